Drive paths written in the Windows extended-length form, such as "\\?\c:\windows\cookies\x.txt", are rejected today, although they name the same file as the plain "c:\..." path. Accept that form and give it the same result as the plain path, so that files recorded this way can be found.

SplitDriveOrNativePath first takes a path that begins with "/" as native, and then requires HasDrivePrefix, which wants an ASCII letter as the first character and ":" as the second. A path in the extended-length form begins with a backslash, so it passes the native check and then fails HasDrivePrefix, and the caller gets nullopt. With "c" mapped to /srv/disk, "\\?\c:\windows\cookies\x.txt" gives nullopt now, although everything after its first four characters is an ordinary drive path.

I want to remove those four characters and let the rest go through the existing drive path code. Teaching HasDrivePrefix about the marker would be worse, because the lookup with path[0] would then need its own offset. If path itself is shortened before HasDrivePrefix, the table lookup sees the drive letter without further change. The example then gives the base /srv/disk with the components windows, cookies and x.txt.

The order of the checks matters. If the marker were removed before the native check, "\\?\/etc" would turn into the native path "/etc". Removed after it, the remaining "/etc" fails HasDrivePrefix and the result is still nullopt. "\\?\UNC\server\share" stays rejected for the same reason, and so does the bare marker, which leaves an empty path. "//?/c:/x" begins with "/" and therefore stays a native path. Windows takes "." and ".." literally in this form, but SplitPath documents them as going nowhere and up in a drive path, and I keep that rule so that both spellings agree.

ToNativePath and the path walk code both go through this function, so they should accept the new form without a change of their own. The drive form translation in drives.cpp also calls it, and probably treats such input as it already treats a plain drive path, which is worth checking. A test should compare the extended and plain spellings of one path, including one with "..", and pin nullopt for "\\?\/etc", the UNC form and an unmapped letter.

@@ -45,6 +45,16 @@
     return kept;
 }
 
+// "\\?\c:\..." is the Windows extended-length form of "c:\...". Takes the
+// marker "\\?\" off the front; a path without it is returned as it is.
+std::string_view WithoutExtendedLengthMarker(std::string_view path) {
+    constexpr std::string_view kMarker = "\\\\?\\";
+    if (path.substr(0, kMarker.size()) == kMarker) {
+        path.remove_prefix(kMarker.size());
+    }
+    return path;
+}
+
 // "c:", "c:\..." or "c:/...": a letter and ":", then nothing or a separator.
 // "c:name" (relative to a drive's current folder elsewhere) is not accepted.
 bool HasDrivePrefix(std::string_view path) {
@@ -62,6 +72,10 @@
     if (!path.empty() && path.front() == '/') {
         return SplitPath{"/", ComponentsOf(path), true};
     }
+    // Only after the native check: what follows the marker has to be a drive
+    // path, so "\\?\/etc" is neither form. "." and ".." are then taken as in any
+    // other drive path, though Windows takes them literally after the marker.
+    path = WithoutExtendedLengthMarker(path);
     if (!HasDrivePrefix(path)) {
         return std::nullopt;
     }
